The stage benchmarks should show what each step adds to a full load, but some steps have no timing. The only unpacking measured apart from the step-by-step route keeps the layout, although the packer has a quicker form for a reader. Parsing that form's text, checking a stage and writing its pretty JSON are not timed separately either. `ParseOnly` and `ReadCompactJson` also report a normal time when the stage does not parse. Please time these steps, have those two report a failed parse as an error, and make the comments say what the differences mean.

The opening comment promises that comparing the benchmarks shows what each step adds to a full load. That only works if the individual timings correspond to steps a load really takes, and today several of them do not. I want to fill in the missing steps without renaming the existing benchmarks, so anyone filtering by name still gets them.

The first gap is unpacking. `UnpackOnly` calls `DataManager::UnContraction`, which restores the pretty JSON with all its line breaks and tabs. `StageTextPacker` also has `UnContractionForReading`, documented as giving the same JSON with one space for each run of layout, and as quicker. A stage load probably goes through that second form, since its text is only parsed and then dropped; the body of `UnpackStage` is the place to confirm this. If so, subtracting `UnpackOnly` from the full load gives a number that belongs to no real step.

The second gap follows from the first. `ParseOnly` reads the pretty text and `ReadCompactJson` reads a text without whitespace, but the reading form lies between them. In the pretty text, the step from one top-level member to the next is a comma, then carriage return, line feed and one tab: three layout characters. The reading form has a single space there, and the compact form has nothing. The parse time of a load is therefore best measured on the reading form itself, so `ParseUnpackedJson` produces that text once before the loop and parses it in the loop.

The third gap is a comment that claims too much. It says the difference between `ReadCompactJson` and `TokeniseCompactJson` is the cost of filling a `Stage`. `ParseStage` is documented as returning a validated stage, so that difference also contains the checks. Timing `RecordValidator::Check` alone separates the two, and the comment can then say that filling is what remains after `CheckStage` is subtracted as well. I choose the `Check` overload for a stage because it runs both the layout and the play checks, which matches the default `StageUse::Play` of `ParseStage`.

The saving side has the same kind of problem. The comment in `PackStage` says only the packing is timed, yet `ContractionStage` receives a `Stage`, so the JSON has to be written inside the timed call before it can be packed. I correct that comment and add `WritePrettyJson`, which times `ToPrettyJson` on the same stage. Subtracting it from `PackStage` leaves the substitutions and the compression. I considered also timing `Contraction` on a ready text, but it would mostly repeat what that subtraction already tells.

Then there is the question of whether a parse time can be trusted. Both parse loops pass the result straight to `DoNotOptimize` and never look at it. Suppose someone changes the synthetic stage so that `limit_Move` is 0. The play check wants 1 to 999, so `ParseStage` returns none. Under the present lines `ParseOnly` still prints an ordinary time, and a plausible one, because the text has been read before the check rejects it. With the new lines the first iteration finds an empty optional, calls `SkipWithError` with "stage did not parse" and leaves the loop, so the benchmark is reported as an error.

With the stage as it is meant to be, `limit_Move` is 30 and the parse is expected to succeed, so the loop runs to its end as before. The extra work per iteration is one test of the optional, which is negligible beside reading a whole stage. The parsed stage is still destroyed within each iteration, as the temporary is today, so the timed work stays comparable with earlier numbers.

Three benchmarks now need the same loop, so I put it in one helper, `TimeParse`, in the anonymous namespace. It takes the text by const reference, and a temporary passed to it lives until the call returns, so the callers can hand over a freshly made string. The helper also sets the `json_bytes` counter. `ReadCompactJson` already reports that counter, and `ParseOnly` gains it, which is useful because the gap between the parse timings is explained by the sizes of the texts.

`UnContractionForReading` never fails: a text that is not Base64 of a gzip stream goes through the substitutions unchanged, and the `wasPacked` argument says which case applied. In that case the inflating would be missing from the time. `UnpackForReading` therefore checks the flag after the loop and reports an error if it is false. Testing once afterwards is enough because every iteration works on the same `Packed()` text. `ParseUnpackedJson` needs no such test, since a text that does not parse is already caught by `TimeParse`.

`CheckStage` needs its own guard for a similar reason. The validator returns the first fault it finds, so a faulty stage could end the check early and look fast. The loop stops with an error as soon as a fault comes back. The stage is built outside the loop, as in `PackStage`, so its construction is not counted.

There is no unit test to write for timings, but a run should show four additional benchmarks and no errors. `UnpackForReading` plus `ParseUnpackedJson` should come close to `UnpackAndParseStage`; a large difference would mean the load does not use the reading form after all. Temporarily setting `limit_Move` to 0 should turn the parse benchmarks and `CheckStage` into errors, which confirms the guards. I include the validator and packer headers directly, because the file now calls both classes by name.

@@ -1,8 +1,9 @@
 /*
- * Times the stages of loading and saving a stage text, all on the same synthetic BusyStage. The
- * packed text is unpacked with and without parsing and by the step-by-step route; the other
- * benchmarks pack the stage, parse its pretty and compact JSON, and only tokenise the compact
- * form. Comparing them shows what each step adds to a full load.
+ * Times the stages of loading and saving a stage text, all on the same synthetic BusyStage. A full
+ * load is timed whole; unpacking for a reader, parsing the text that gives, tokenising and checking
+ * are timed apart, to show what each step adds. The other unpacking routes and the pretty and
+ * compact JSON are there for comparison. For saving, packing a stage is timed whole and the
+ * writing of its JSON alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 
 #include "core/data/ConveyerBeltInfo.h"
 #include "core/data/DataManager.h"
+#include "core/data/RecordValidator.h"
+#include "core/data/StageTextPacker.h"
 
 namespace {
 // A busy stage: every cell with a floor and a blocker, a belt pair, goals, gravity and spawn rules.
@@ -45,6 +48,20 @@
     static const std::string packed = DataManager::ContractionStage(BusyStage());
     return packed;
 }
+
+// Times ParseStage on `json` and reports the size of the text. A stage that does not parse is an
+// error, so the time of a failed read cannot pass for a result.
+void TimeParse(benchmark::State& state, const std::string& json) {
+    for (auto _ : state) {
+        std::optional<Stage> stage = DataManager::ParseStage(json);
+        benchmark::DoNotOptimize(stage);
+        if (!stage) {
+            state.SkipWithError("stage did not parse");
+            break;
+        }
+    }
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+}
 }  // namespace
 
 static void UnpackAndParseStage(benchmark::State& state) {
@@ -64,6 +81,15 @@
 }
 BENCHMARK(UnpackOnly)->Unit(benchmark::kMicrosecond);
 
+// Gives the JSON of UnpackOnly with one space for each run of layout, which is all a parser needs.
+static void UnpackForReading(benchmark::State& state) {
+    bool wasPacked = false;
+    for (auto _ : state) benchmark::DoNotOptimize(StageTextPacker::UnContractionForReading(Packed(), wasPacked));
+    // A text that is not packed skips the inflating, so its time would be too short.
+    if (!wasPacked) state.SkipWithError("text was not packed");
+}
+BENCHMARK(UnpackForReading)->Unit(benchmark::kMicrosecond);
+
 // The road a text whose tokens share quotes takes (and the fuzz target's reference): every substitution in turn.
 static void UnpackStepByStep(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(StageTextPacker::UnContractionStepByStep(Packed()));
@@ -71,29 +97,55 @@
 BENCHMARK(UnpackStepByStep)->Unit(benchmark::kMicrosecond);
 
 static void PackStage(benchmark::State& state) {
-    // Built outside the loop, so only the packing is timed.
+    // Built outside the loop, so only writing the JSON and packing it are timed.
     const Stage stage = BusyStage();
     for (auto _ : state) benchmark::DoNotOptimize(DataManager::ContractionStage(stage));
 }
 BENCHMARK(PackStage)->Unit(benchmark::kMicrosecond);
 
+// The first half of PackStage; the difference is the cost of the substitutions and the compression.
+static void WritePrettyJson(benchmark::State& state) {
+    const Stage stage = BusyStage();
+    for (auto _ : state) benchmark::DoNotOptimize(DataManager::ToPrettyJson(stage));
+}
+BENCHMARK(WritePrettyJson)->Unit(benchmark::kMicrosecond);
+
 // The pretty text carries line breaks and indentation; ReadCompactJson runs the same parser
 // without them, so the gap between the two is the cost of whitespace.
 static void ParseOnly(benchmark::State& state) {
-    const std::string json = DataManager::ToPrettyJson(BusyStage());
-    for (auto _ : state) benchmark::DoNotOptimize(DataManager::ParseStage(json));
+    TimeParse(state, DataManager::ToPrettyJson(BusyStage()));
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
 
 static void ReadCompactJson(benchmark::State& state) {
-    const std::string json = DataManager::Serialize(BusyStage());
-    for (auto _ : state) benchmark::DoNotOptimize(DataManager::ParseStage(json));
-    state.counters["json_bytes"] = static_cast<double>(json.size());
+    TimeParse(state, DataManager::Serialize(BusyStage()));
 }
 BENCHMARK(ReadCompactJson)->Unit(benchmark::kMicrosecond);
 
+// Parses the text that UnpackForReading gives; its whitespace lies between the two forms above.
+static void ParseUnpackedJson(benchmark::State& state) {
+    bool wasPacked = false;
+    TimeParse(state, StageTextPacker::UnContractionForReading(Packed(), wasPacked));
+}
+BENCHMARK(ParseUnpackedJson)->Unit(benchmark::kMicrosecond);
+
+// The checks that ParseStage makes on a filled stage, alone.
+static void CheckStage(benchmark::State& state) {
+    const Stage stage = BusyStage();
+    for (auto _ : state) {
+        std::optional<std::string> fault = RecordValidator::Check(stage);
+        benchmark::DoNotOptimize(fault);
+        // Only a sound stage goes through every check.
+        if (fault) {
+            state.SkipWithError("stage has a fault");
+            break;
+        }
+    }
+}
+BENCHMARK(CheckStage)->Unit(benchmark::kMicrosecond);
+
 // Takes the same text as ReadCompactJson but stops at the JSON document; the difference is the
-// cost of filling a Stage from it.
+// cost of filling a Stage from it and checking it, and CheckStage gives the second part.
 static void TokeniseCompactJson(benchmark::State& state) {
     const std::string json = DataManager::Serialize(BusyStage());
     for (auto _ : state) benchmark::DoNotOptimize(JsonDocument::Parse(json));
